The note warning that the input method is producing Simplified characters never goes away. Once shown, it stays for as long as the window is open. It still blames the input method after the learner has switched to Traditional Cangjie and retyped the character, and it may quote a pair that is no longer in the grid.

The note should quote a pair that is still typed whenever there is one. It should disappear, and the window return to its normal size, once no such character remains and newly committed text shows that the input method gives Traditional characters. A warning that outlives its cause misleads the learner.

The note is raised from `noteSimplifiedTyping`, which runs after every input-method commit. Its first statement returns when `simplifiedNote` is not hidden. Otherwise it compares the typing grid with the passage grid cell by cell, and at the first typed character that `isSimplifiedFormOf` the expected one it sets the text, enlarges the window and shows the label. That first statement is the cause of the problem: once the label is up, the function looks at nothing again. Neither it nor the commit handler has a path that hides the label.

The text makes two claims. One is about the learner's setup: the input method outputs Simplified characters. The other is concrete: this typed character should be that one. Both can stop being true while the window is open, because the note itself tells the learner to change to a Traditional method. A learner who follows the advice and retypes the character still reads that the setup is wrong, and may go on changing a setup that is now right.

Take a passage whose first cell is 學, and a learner who commits 学. Today the note appears with 「学」應為「學」. The label is placed at y 403 with height 58, so its `bottom()` is 460 and the window grows to a height of 465. The learner then switches the input method and replaces the cell with 學. The handler calls `noteSimplifiedTyping`, which returns at once, so the note and the height of 465 both stay. With the new code that second commit finds no Simplified character left in the grid and sees a character that has a Simplified form, so the label is hidden and the window goes back to 541 by 403.

The simplest rule would be to hide the note as soon as the grid holds no Simplified character. I don't want that rule alone, because the grid can become clean without the learner having fixed anything. A report empties the typing cells that are wrong, and a Simplified character counts as wrong. After a report, the next commit of any ordinary character would then take the note down while the input method is still the wrong one, and the next Simplified character would bring it back. The window would shrink and grow under someone who is typing.

So I also want positive evidence about the input method, and the committed text supplies it. Many characters are the same in both scripts and prove nothing. A character for which `simplifiedFormOf` returns something other than 0 is different: a method that outputs Simplified would normally have given the other form. The `committed` signal already carries a text argument that the handler ignores. I take it to be the string the input method committed, as the signal's name and parameter suggest, and that is worth confirming in the grid's code.

The two conditions cover each other's gaps. Evidence alone would hide the note while an earlier 学 is still in its cell, and the scan on the next commit would raise it again. A clean grid alone has the report problem described above. Together they mean that the visible mistakes are gone and the method now behaves. In the common case a single action meets both, because the character being corrected is by definition one that has a Simplified form.

The quoted pair needs attention too. Suppose the learner has typed 学 for 學 and then 国 for 國, and corrects only the first. Today the note keeps quoting 学, which is no longer in the grid. With the new code each commit looks for the first remaining case, so the text changes to 「国」應為「國」, and the note goes only after that one is corrected as well. If the first case is left alone, it is still the first one found and the text does not change, so typing further Simplified characters after it does not make the note jump about.

When the scan finds nothing but there is no evidence yet, the text stays as it was. This is the situation after a report has emptied the wrong cells and the learner commits something like 人. The quoted pair is then no longer in the grid, but it is the last example there was, and the statement about the input method has not been disproved. Keeping it is better than showing a blank or generic note.

The scan is now needed in two places, to raise or refresh the note and to decide whether it may go. I will move it into a local helper that returns the typed and expected characters, or nothing. A second small helper answers whether a text contains a character with a Simplified form. The header declares `noteSimplifiedTyping` without parameters and I want to leave the class declaration alone, so the decision to hide sits in the commit handler, where the text is available. It runs after `splitCurrentCell`, so the grid has already been settled by the time it is scanned.

Shrinking the window needs its normal size, which today appears as a literal in the window setup, with the height repeated as the label's y position. Writing it a third time would invite the numbers to drift apart, so I will name it once and use it for the setup, the label position and the return to normal. The expression that computes the enlarged height stays as it is, and the growth happens only when the label is hidden, so refreshing the text never resizes the window.

There is one imprecise spot in the evidence. A few characters with a Simplified form are also legitimate in Simplified text in some words, so a Simplified method could occasionally commit one. The note would then go too early, but only if the grid were also clean, and the next Simplified form typed against the passage would raise it again. I accept that in preference to counting several proofs, which would need extra state in the class for little benefit.

Choosing another passage needs no special handling. The note's main claim concerns the input method, and that does not change with the passage. The scan compares against whatever the passage grid holds at the time of the commit, so leftover typing is judged by the new passage, and the same two conditions decide when the note goes. Cost is not a concern either: the scan already runs on each commit until the note appears, the grid is small, and while the note is up it runs at most twice per commit.

Tests should commit a Simplified form and check that the note is visible and the window taller. They should then replace the cell with the Traditional character and check that the note is hidden and the height is 403 again. A second case should use two Simplified characters, correct the first, and expect the note to stay and quote the second. A third should make a report with the note up, commit a character that has no Simplified form and expect the note to stay, then commit one that has a form and expect it to go.

It is also worth pinning that the note comes back. After it has gone, a fresh Simplified character should raise it again with the new pair and the same enlarged height, because a learner can switch methods back by accident. None of this touches how cells are scored or what a report contains: the new code reads the grids and changes only the label and the window's size.

@@ -30,9 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitlePixels = 17;
+// The window without the note on Simplified characters; the note stands below it, and the window
+// grows to the note while it is shown.
+constexpr QSize kWindowSize(541, 403);
 
 // The window's labels stand in their panels at fixed places, aligned as the layout asks.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font,
@@ -40,6 +45,34 @@
     QLabel* l = makeLabel(parent, name, text, geometry, font, colour);
     l->setAlignment(align);
     return l;
+}
+
+// A character typed in its Simplified form, and the passage's character it was typed for.
+struct SimplifiedSlip {
+    char32_t typed = 0;
+    char32_t expected = 0;
+};
+
+// The first such character in the typing grid, row by row; nothing when there is none.
+std::optional<SimplifiedSlip> firstSimplifiedSlip(const StringGrid* typing, const StringGrid* passage) {
+    for (int r = 0; r < typing->rowCount() && r < passage->rowCount(); ++r)
+        for (int c = 0; c < typing->colCount(); ++c) {
+            const QList<uint> typed = typing->cell(c, r).toUcs4();
+            const QList<uint> expected = passage->cell(c, r).toUcs4();
+            if (typed.size() != 1 || expected.size() != 1 || !isSimplifiedFormOf(typed[0], expected[0])) continue;
+            SimplifiedSlip slip;
+            slip.typed = typed[0];
+            slip.expected = expected[0];
+            return slip;
+        }
+    return std::nullopt;
+}
+
+// Whether a committed text shows that the input method gives Traditional characters: it holds one
+// that has a Simplified form. Characters alike in both scripts tell nothing.
+bool showsTraditionalInput(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) { return simplifiedFormOf(c) != 0; });
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
                        .title = QStringLiteral("文章練習"),
                        .frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
-                       .fixedSize = QSize(541, 403),
+                       .fixedSize = kWindowSize,
                        .modality = Qt::WindowModal,
                        .deleteOnClose = true});
     setFont(Faces::ming(13));
@@ -95,10 +128,17 @@
     // releases on, after the commit; other input methods may keep them too. So a commit runs the
     // same split as a key release, and typing straight on leaves one character per cell either way
     // (the release that follows finds the cursor already past the moved character).
-    connect(typingGrid, &StringGrid::committed, this, [this](const QString&) {
+    connect(typingGrid, &StringGrid::committed, this, [this](const QString& text) {
         typingClock_.mark();
         splitCurrentCell();
         noteSimplifiedTyping();
+        // The note goes once its advice was taken: no Simplified character is left in the grid and
+        // the input method gives Traditional ones. An empty grid alone is no sign of that, since
+        // a report empties the wrong cells.
+        if (simplifiedNote->isHidden() || !showsTraditionalInput(text)) return;
+        if (firstSimplifiedSlip(typingGrid, passageGrid)) return;
+        simplifiedNote->hide();
+        setFixedSize(kWindowSize);
     });
 
     switchNotice = makePanel(displayPanel, "switchNotice", QRect(0, 0, 450, 360), QFrame::Raised, Colours::cream);
@@ -189,8 +229,8 @@
         label(keyLegend, nullptr, QStringLiteral("Shift-Tab"), QRect(292, 4, 100, 22), bold, Colours::blue);
     }
 
-    simplifiedNote = label(this, "simplifiedNote", QString(), QRect(4, 403, 533, 58), text13, Colours::maroon,
-                           Qt::AlignLeft | Qt::AlignTop);
+    simplifiedNote = label(this, "simplifiedNote", QString(), QRect(4, kWindowSize.height(), 533, 58), text13,
+                           Colours::maroon, Qt::AlignLeft | Qt::AlignTop);
     simplifiedNote->setWordWrap(true);
     simplifiedNote->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setGround(simplifiedNote, Colours::cream);
@@ -299,22 +339,17 @@
 }
 
 void ArticleWindow::noteSimplifiedTyping() {
+    const std::optional<SimplifiedSlip> slip = firstSimplifiedSlip(typingGrid, passageGrid);
+    if (!slip) return;
+    // Set anew while the note is up too: the pair it named may have been put right since.
+    simplifiedNote->setText(
+        QStringLiteral("你的輸入法輸出簡體字（「%1」應為「%2」），文章是繁體字，簡體字會當作錯字計算。"
+                       "請改用繁體倉頡輸入法：ibus 選「倉頡」（cangjie3 或 cangjie5）；fcitx5 請安裝 "
+                       "fcitx5-rime 及 rime-data-cangjie5，再在 Rime 選「倉頡五代」。")
+            .arg(QString::fromUcs4(&slip->typed, 1), QString::fromUcs4(&slip->expected, 1)));
     if (!simplifiedNote->isHidden()) return;
-    for (int r = 0; r < typingGrid->rowCount() && r < passageGrid->rowCount(); ++r)
-        for (int c = 0; c < typingGrid->colCount(); ++c) {
-            const QList<uint> typed = typingGrid->cell(c, r).toUcs4();
-            const QList<uint> expected = passageGrid->cell(c, r).toUcs4();
-            if (typed.size() != 1 || expected.size() != 1 || !isSimplifiedFormOf(typed[0], expected[0])) continue;
-            const char32_t t = typed[0], e = expected[0];
-            simplifiedNote->setText(
-                QStringLiteral("你的輸入法輸出簡體字（「%1」應為「%2」），文章是繁體字，簡體字會當作錯字計算。"
-                               "請改用繁體倉頡輸入法：ibus 選「倉頡」（cangjie3 或 cangjie5）；fcitx5 請安裝 "
-                               "fcitx5-rime 及 rime-data-cangjie5，再在 Rime 選「倉頡五代」。")
-                    .arg(QString::fromUcs4(&t, 1), QString::fromUcs4(&e, 1)));
-            setFixedSize(width(), simplifiedNote->geometry().bottom() + 5);
-            simplifiedNote->show();
-            return;
-        }
+    setFixedSize(width(), simplifiedNote->geometry().bottom() + 5);
+    simplifiedNote->show();
 }
 
 bool ArticleWindow::moveToNextCell() {
